The drawing table only ever runs against a printer with 600 dpi on both axes. A drawing command that mixed up the horizontal and vertical resolution, or assumed 600, would still record the expected numbers. Let a table row state the printer's resolution, with 600 by 600 remaining the default for the present rows. Add rows for filled rectangles, for lines without a width and for plain text at 600 by 300 and at 300 by 600 dpi, plus a filled rectangle at 203 dpi. The PDF calls in these rows must not depend on the printer's resolution.

The table test dispatches the commands of each row and compares the complete call sequence of the printer and of the PDF. The printer it uses comes from the fixture, which builds a recording printer with 600 dpi horizontally and 600 dpi vertically. A row has a name, command lines and two expected sequences, so it has no means of asking for any other printer.

That hides a whole class of mistakes. With equal resolutions, x times dpiX and x times dpiY are the same number, and so is x times a literal 600. A handler that took the wrong axis, or never asked the device at all, would satisfy all of the present rows. Printers with unequal axes exist, and the device interface reports dpiX and dpiY separately, so the distinction matters on paper: a mix-up would stretch or squeeze a form.

Take `FillRect^1^1^2^0.5^255^0^0`. In the present table it can only be expected as `fillRect 600 624 1800 924 255,0,0`, because the printer is always 600 by 600. On a printer with 600 by 300 dpi, x keeps 600 and 1800, while the top becomes 300 plus a shift of 12, which is 312, and the bottom becomes 300 plus 150 plus 12, which is 462. A handler that exchanged the axes would start at x = 300 and fail the new row, although it passes today.

The smallest way to express this is a pair of trailing members in `DrawCase`, `dpiX` and `dpiY`, each with a default of 600. The struct stays an aggregate, so the existing rows compile as they are and still describe a 600 by 600 printer. A row that needs something else appends its two numbers after the PDF calls.

The loop then has to provide that printer. `SetUp` creates a fresh context for each row, and the context's `devices` member is public, so I can replace `openPrinter` right after `SetUp` and before `openBothWithPagesStarted` opens the printer. `RecordingPrinterFactory` already accepts the two resolutions and writes into the same `printer` record, so the comparisons at the end of the loop stay as they are. I also check that the printer session reports the row's resolution. If the replacement ever stopped taking effect, that check would state the cause directly instead of leaving only a confusing mismatch of coordinates.

I considered a resolution option in the shared fixture, but only this table needs it and the fixture serves other tests, probably including ones that have no interest in resolutions. Running every existing row at several resolutions is also tempting, but the expected strings would then have to be calculated, and the test would repeat the arithmetic it is meant to check. Literal numbers in separate rows are easier to trust and to read.

Both orders of unequal axes are worth having. At 300 by 600 the same rectangle becomes `fillRect 300 624 900 924 255,0,0`, which shows that the downward shift follows the vertical resolution: it stays 24 there and drops to 12 at 600 by 300. The line from (1, 1) to (3, 2) gives `line 600 300 1800 600` in one order and `line 300 600 900 1200` in the other. For text without a `Font` command, the recording printer's default font is 16 units high and the existing rows subtract half of that, so y is 292 at 300 dpi and 592 at 600 dpi.

The row at 203 dpi covers a different point, namely a resolution at which the shift is not a whole number. There 0.04 inch is 8.12 units, so a rectangle at y = 1 with a height of 1 inch runs from 211 to 414. I choose a height of 1 inch deliberately: the only fraction then comes from the shift, and the result is the same whether the parts are truncated separately or after adding. A height of half an inch would bring in a second fraction, 101.5 units, and the row would give the same result in either order only because the two fractions add up to less than one unit.

The PDF expectations in the new rows contain no resolution at all. The page is measured in points, so the half-inch-high rectangle is `rect 72 684 144 36` at both resolutions, just as the present comment derives it from 792 - 72 - 36. I leave out font heights, outline bands and explicit line widths, because which axis scales them still has to be checked, and I do not want to fix a guess in a test.

Two comments would become false and need adjusting. The one at the top speaks of the 600-dpi printer, and the one above the table says that the printer multiplies by 600 and that filled shapes sit 24 units lower. Both should say that 600 dpi is the usual case, and the shift is better given as 0.04 inch, which is the constant behind the 24 units. No production code is involved, and every existing row keeps its commands and its expected calls.

@@ -1,5 +1,5 @@
-// The drawing commands on both devices: exact device units on the 600-dpi printer and exact
-// points on the PDF page.
+// The drawing commands on both devices: exact device units on the printer, which has 600 dpi
+// unless a table row names another resolution, and exact points on the PDF page.
 
 #include <climits>
 
@@ -41,11 +41,16 @@
     std::vector<std::string_view> lines;
     Calls printer;
     Calls pdf;
+    // The printer's resolution; a row names it only when it is not the usual one. The PDF page is
+    // measured in points, so its calls must not depend on it.
+    int dpiX = 600;
+    int dpiY = 600;
 };
 
-// Positions arrive in inches from the top left. The printer multiplies by 600; the PDF multiplies
-// by 72 and measures y up from the bottom of a 792-point page, so (1, 1) is 600 600 and 72 720.
-// Filled shapes sit 24 units lower on the printer, so FillRect at y = 1 starts at 624, while its
+// Positions arrive in inches from the top left. The printer multiplies x by dpiX and y by dpiY;
+// the PDF multiplies by 72 and measures y up from the bottom of a 792-point page, so (1, 1) is
+// 600 600 at the usual 600 dpi and 72 720. Filled shapes sit 0.04 inch lower on the printer,
+// 24 units at 600 dpi, so FillRect at y = 1 starts at 624 there, while its
 // PDF box starts at 792 - 72 - 36 = 684. The table must stay below kRoundPath: both are built at
 // run time in order of definition, and Join would otherwise read a vector not yet constructed.
 const DrawCase kDrawCases[] = {
@@ -119,6 +124,44 @@
      {"FillRect^a^b^c^d^e^f^g"},
      {"fillRect 0 24 0 24 0,0,0"},
      {"lineWidth 0.0138889", kRestoreBlack, "rect 0 792 0 0", "fill", kRestoreBlack}},
+    // With unequal axes, a command that exchanges dpiX and dpiY or assumes 600 records other
+    // numbers. The shift of filled shapes follows the vertical resolution: 12 units at 300 dpi.
+    {"FillRectAt600By300Dpi",
+     {"FillRect^1^1^2^0.5^255^0^0"},
+     {"fillRect 600 312 1800 462 255,0,0"},
+     {"lineWidth 0.0138889", "setColor both rgb 1 0 0 0", "rect 72 684 144 36", "fill",
+      kRestoreBlack},
+     600, 300},
+    {"FillRectAt300By600Dpi",
+     {"FillRect^1^1^2^0.5^255^0^0"},
+     {"fillRect 300 624 900 924 255,0,0"},
+     {"lineWidth 0.0138889", "setColor both rgb 1 0 0 0", "rect 72 684 144 36", "fill",
+      kRestoreBlack},
+     300, 600},
+    {"LineAt600By300Dpi",
+     {"Line^1^1^3^2^0^0^0"},
+     {"line 600 300 1800 600 0 0,0,0"},
+     {"lineWidth 0.0277778", kRestoreBlack, "moveTo 72 720", "lineTo 216 648", "stroke",
+      kRestoreBlack},
+     600, 300},
+    {"LineAt300By600Dpi",
+     {"Line^1^1^3^2^0^0^0"},
+     {"line 300 600 900 1200 0 0,0,0"},
+     {"lineWidth 0.0277778", kRestoreBlack, "moveTo 72 720", "lineTo 216 648", "stroke",
+      kRestoreBlack},
+     300, 600},
+    // Half of the default font's 16 units comes off y at either resolution.
+    {"TextAt600By300Dpi", {"Text^Hello^1^1"}, {"textOut 600 292 Hello"},
+     {"textPos 72 720", "show Hello"}, 600, 300},
+    {"TextAt300By600Dpi", {"Text^Hello^1^1"}, {"textOut 300 592 Hello"},
+     {"textPos 72 720", "show Hello"}, 300, 600},
+    // At 203 dpi the shift is 8.12 units, of which the device gets 8.
+    {"FillRectAt203DpiDropsTheFractionOfTheShift",
+     {"FillRect^1^1^2^1^255^0^0"},
+     {"fillRect 203 211 609 414 255,0,0"},
+     {"lineWidth 0.0138889", "setColor both rgb 1 0 0 0", "rect 72 648 144 72", "fill",
+      kRestoreBlack},
+     203, 203},
 };
 
 TEST_F(Drawing, OnBothDevices) {
@@ -127,7 +170,12 @@
         // The framework has already run SetUp once for the whole test; running it again per row
         // keeps one row's font, colour and recorded calls out of the next.
         SetUp();
+        // Replaces the fixture's 600-dpi printer by one of the row's resolution, which writes
+        // into the same record.
+        context->devices.openPrinter = RecordingPrinterFactory(printer, c.dpiX, c.dpiY);
         openBothWithPagesStarted();
+        EXPECT_EQ(context->printer().dpiX(), c.dpiX);
+        EXPECT_EQ(context->printer().dpiY(), c.dpiY);
         for (std::string_view line : c.lines) DispatchCommand(*context, line);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, with the trace
         // naming the row that failed.
